Drawing an effect object ignores the clip rectangle that its destination plane has at the time of the draw. The area is settled once, in `ef_init`. A script that narrows the clip afterwards, for example to protect a status panel, still gets the whole warp painted over the protected pixels.

A draw should touch only those pixels of the object's cells that lie inside the plane's current clip rectangle. The pixels that are drawn must show exactly what they show in an unclipped draw. If the clip hides the object completely, the draw still succeeds and changes nothing.

The renderer works on whole cells. Every cell of the object's grid is visited, and in each one the loops over `y` and `x` both run from 0 to `kCell`, so all 64 pixels are written at `g.destination_x` and `g.destination_y` plus the cell offset. The only checks of the object's rectangles before that compare them with the width and height of the planes. They make the writes safe, but they say nothing about the clip rectangle the plane has now.

That is a gap because the clip is a property of the plane that a script can change at any time, whereas the object's rectangle dates from `ef_init`. The in-place filters and the placed ones in this folder are documented as limiting themselves to the destination's clip rectangle when they are called. A mesh draw should follow the same rule, or a script has to free and rebuild its object, grid included, each time the clip moves.

The obvious cheap option is to skip cells that are not entirely inside the clip. That leaves ragged borders up to seven pixels wide wherever the clip does not fall on a cell boundary, so I reject it. Shrinking the stored geometry is worse: the grid is laid out for a fixed number of rows and columns, and the clip may widen again before the next draw. So the geometry stays as it is, and I compute a visible rectangle for each render, which is the intersection of the cell area with `destination->clip()`.

From that rectangle I need two things along each axis: which cells it touches, and which of the eight pixels in a touched cell are inside it. Both are the same arithmetic for x and y, so two small helpers returning a half-open range cover them. The row workers then receive only the touched cell rows. Their indices start at 0, so I shift them by the first touched row before calling `cell_rows`.

The delicate part is the interpolation. The source position is accumulated by repeated wrapping additions, down the left edge and along each row, and the row step itself changes by `ddu` and `ddv` on every row. If a cell started at its first visible pixel with the corner values, the picture would slide as the clip moves. The start therefore has to be what the accumulators would hold after stepping over the hidden rows and columns.

Adding a constant n times with 32-bit wrap gives the same result as adding its wrapped product with n, so `wrap_mul` from the wrapping header gives that start exactly, even for wild grid values a script may have written. The right shifts by 3 are applied only when the steps are formed, before any accumulation, so no rounding difference can creep in. When nothing is hidden the products are zero, and the loops do what they do now.

Take an object at (0, 0) with 4 columns and 4 rows, and a clip of left 10, top 10, right 20, bottom 20. At present all 16 cells are drawn, which is 1024 pixels. With the visible rectangle, the touched cells are 1 and 2 on each axis. Cell 1 starts at 8 and contributes pixels 2 to 7, and cell 2 starts at 16 and contributes pixels 0 to 3, so exactly 10 × 10 = 100 pixels are written.

For the source side, take a cell whose `u` goes from 0 at both left corners to 16384 at both right corners, with a source 256 pixels wide. The step `su` is 2048. Pixel 3 of a row has `u` = 6144 today, which is position 24 and source column 3. If the clip hides pixels 0 to 2, the row now starts at 0 + 2048 × 3 = 6144, so the first visible pixel still shows column 3.

A clip that misses the object leaves an empty intersection. I return true there, as the function already does for an object with 0 columns or 0 rows: the object is sound and there is simply nothing to draw. Doing this before the grid and the source pixels are prepared also avoids useless work. A clip that is wider than it was at `ef_init` does not enlarge the draw, because the cell area is still one side of the intersection. The one visible difference is for a script that narrows the clip after `ef_init` and counts on the whole object being painted; that is precisely the behaviour being changed.

A test should render a twisted grid once with the full clip, then again over a cleared plane with a clip that cuts through cells on all four sides. Inside the clip the two results must match byte for byte, and outside it the plane must stay untouched. It is worth running at each of the four pixel sizes, with one grid whose values wrap past 32 bits, plus a clip entirely beside the object, which must report success and leave the plane unchanged.

@@ -4,7 +4,10 @@
 // renderer walks each cell: the corner coordinates are interpolated down the left edge and
 // along each row in steps of 1/8 (arithmetic >> 3, wrapping at 32 bits), and bits 8–18 of a
 // coordinate pick the source column or row ((c × size) >> 11), so coordinates wrap around the
-// source rectangle. Cell rows run on the row workers. The planes are looked up at each render.
+// source rectangle. Cell rows run on the row workers. The planes are looked up at each render,
+// and only the pixels inside the clip rectangle the destination has then are drawn; they show
+// what they would show in an unclipped render.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,26 +19,46 @@
 
 namespace vorane::effects {
 using platform::wrap_add;
+using platform::wrap_mul;
 using platform::wrap_sub;
 namespace detail {
 namespace {
 
 constexpr int kCell = 8;
 constexpr int kPositions = 2048;
+
+// Cells or pixels along one axis, [first, end).
+struct Range {
+  std::int32_t first, end;
+};
+// The cells that [lo, hi) touches, cell 0 starting at `origin` (lo ≥ origin).
+Range touched_cells(std::int32_t origin, std::int32_t lo, std::int32_t hi) {
+  return {(lo - origin) / kCell, (hi - origin + kCell - 1) / kCell};
+}
+// The pixels inside [lo, hi) of the cell that starts at `origin`, counted from its start.
+Range cell_pixels(std::int32_t origin, std::int32_t lo, std::int32_t hi) {
+  return {std::max(lo - origin, 0), std::min(hi - origin, kCell)};
+}
 
 struct Render {
   Plane& destination;
   const graphics::detail::SourcePixels& pixels;
   const EffectRecord& g;
   const std::vector<GridPoint>& grid;
+  Rect visible;                                      // the cells' area inside the clip rectangle
   std::vector<std::ptrdiff_t> column_offset;         // position → byte offset in a source row
   std::vector<const std::uint8_t*> source_row;       // position → source row
 
   template <int B>
   void cell_rows(int first, int end) const {
     const std::int32_t columns = g.columns;
+    const Range across = touched_cells(g.destination_x, visible.left, visible.right);
     for (int l = first; l < end; ++l) {
-      for (std::int32_t k = 0; k < columns; ++k) {
+      const std::int32_t cell_y = g.destination_y + l * kCell;
+      const Range ys = cell_pixels(cell_y, visible.top, visible.bottom);
+      for (std::int32_t k = across.first; k < across.end; ++k) {
+        const std::int32_t cell_x = g.destination_x + k * kCell;
+        const Range xs = cell_pixels(cell_x, visible.left, visible.right);
         const GridPoint tl = grid[static_cast<std::size_t>(l) * (columns + 1) + k];
         const GridPoint tr = grid[static_cast<std::size_t>(l) * (columns + 1) + k + 1];
         const GridPoint bl = grid[static_cast<std::size_t>(l + 1) * (columns + 1) + k];
@@ -44,12 +67,14 @@
         std::int32_t su = wrap_sub(tr.u, tl.u) >> 3, sv = wrap_sub(tr.v, tl.v) >> 3;
         const std::int32_t ddu = wrap_sub(wrap_sub(br.u, bl.u) >> 3, su) >> 3;
         const std::int32_t ddv = wrap_sub(wrap_sub(br.v, bl.v) >> 3, sv) >> 3;
-        std::int32_t lu = tl.u, lv = tl.v;
-        for (int y = 0; y < kCell; ++y) {
-          std::uint8_t* out = destination.row(g.destination_y + l * kCell + y) +
-                              static_cast<std::ptrdiff_t>(g.destination_x + k * kCell) * B;
-          std::int32_t u = lu, v = lv;
-          for (int x = 0; x < kCell; ++x, out += B) {
+        // Hidden rows and columns are stepped over at once: n wrapping additions of a step equal
+        // one of its wrapped product with n.
+        std::int32_t lu = wrap_add(tl.u, wrap_mul(dlu, ys.first)), lv = wrap_add(tl.v, wrap_mul(dlv, ys.first));
+        su = wrap_add(su, wrap_mul(ddu, ys.first)), sv = wrap_add(sv, wrap_mul(ddv, ys.first));
+        for (int y = ys.first; y < ys.end; ++y) {
+          std::uint8_t* out = destination.row(cell_y + y) + static_cast<std::ptrdiff_t>(cell_x + xs.first) * B;
+          std::int32_t u = wrap_add(lu, wrap_mul(su, xs.first)), v = wrap_add(lv, wrap_mul(sv, xs.first));
+          for (int x = xs.first; x < xs.end; ++x, out += B) {
             std::memcpy(out, source_row[(v >> 8) & 0x7FF] + column_offset[(u >> 8) & 0x7FF], B);
             u = wrap_add(u, su), v = wrap_add(v, sv);
           }
@@ -96,19 +121,26 @@
       std::int64_t{g.source_y} + g.source_height > source->height)
     return false;
   if (g.columns == 0 || g.rows == 0) return true;
+  // The clip rectangle may have changed since ef_init; an object it hides is drawn without effect.
+  const Rect cells{g.destination_x, g.destination_y, g.destination_x + g.columns * kCell,
+                   g.destination_y + g.rows * kCell};
+  const Rect visible = intersect(cells, destination->clip());
+  if (is_empty(visible)) return true;
   // A private copy of the grid, so that a script thread writing it meanwhile cannot tear a render.
   const std::size_t points = static_cast<std::size_t>(g.rows + 1) * static_cast<std::size_t>(g.columns + 1);
   std::vector<GridPoint> grid(points);
   std::memcpy(grid.data(), grid_points(object), points * sizeof(GridPoint));
   const graphics::detail::SourcePixels pixels(*source, *destination);
   const int bytes = object.bpp / 8;
-  Render job{*destination, pixels, g, grid, std::vector<std::ptrdiff_t>(kPositions),
+  Render job{*destination, pixels, g, grid, visible, std::vector<std::ptrdiff_t>(kPositions),
              std::vector<const std::uint8_t*>(kPositions)};
   for (int i = 0; i < kPositions; ++i) {
     job.column_offset[i] = (g.source_x + ((std::int64_t{i} * g.source_width) >> 11)) * bytes;
     job.source_row[i] = pixels.row(static_cast<std::int32_t>(g.source_y + ((std::int64_t{i} * g.source_height) >> 11)));
   }
-  platform::run_rows(g.rows, 1, [&](int first, int end) {
+  const Range down = touched_cells(g.destination_y, visible.top, visible.bottom);
+  platform::run_rows(down.end - down.first, 1, [&](int first, int end) {
+    first += down.first, end += down.first;
     switch (bytes) {
       case 1: job.cell_rows<1>(first, end); break;
       case 2: job.cell_rows<2>(first, end); break;
